`EventHub::Subscription::next()` decides whether there is an event to take, then works out the same closed, missing and empty conditions again after the wait. Have it decide once, so the two versions cannot drift apart. What readers get, and when, must stay the same.

In `next()`, the `ready` lambda tests the closed flag, looks up `id_` in `listeners`, and accepts a missing entry or a non-empty queue. `wait_for` with a predicate returns that predicate's last result, but the present code ignores it. It therefore tests the flag again, repeats the lookup and tests for a missing entry or an empty queue a second time. Anyone who adds a condition to one half has to remember the other.

The second pass is unnecessary because `wait_for` evaluates `ready` with the mutex held and returns with it still held. If `it` is declared outside the lambda and assigned inside, it still refers to the right entry after the wait. A false result means the timeout passed with an empty queue. A true result leaves only two cases, a missing entry or an event to take. I prefer this to moving the repeated condition into a helper, which would still evaluate it twice.

The closed flag can also go from `next()`, because a closed hub has no entry for any id. `subscribe()` makes an entry only while the hub is open. The other half of the argument is that `close()` sets the flag and clears `listeners` under the same lock, which I have to confirm because the simplification depends on it. The comment in `subscribe()` says that `next()` returns on the closed flag, so it has to name the missing entry instead. Callers can still ask `closed()` why they got `nullopt`, as the event stream in the bridge does.

Take one pending event and a timeout of 0 ms: the present code finds the entry in `ready`, finds it again and returns the event, while the new code returns the same event from the first lookup. With an empty queue and 0 ms, both give `nullopt`, but the new code gets there directly from the false result. After close, both return `nullopt` without sitting out the timeout, now because `find` yields `end()`. Tests should pin down these three cases, plus a reader that is already waiting when an event is published or the hub closes, since there `ready` runs more than once and `it` must come from the last run.

@@ -73,8 +73,8 @@
   {
     std::lock_guard lock(shared_->mu);
     id = shared_->next_id++;
-    // After close() no entry is made; the id then matches nothing, and next() returns on the
-    // closed flag.
+    // After close() no entry is made; the id then matches nothing, and next() returns at once on
+    // the missing entry.
     if (!shared_->closed) shared_->listeners.emplace(id, Shared::Listener{});
   }
   return std::unique_ptr<Subscription>(new Subscription(shared_, id));
@@ -111,17 +111,15 @@
 std::optional<EventHub::Event> EventHub::Subscription::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mu);
   // A missing entry also counts as ready, so a reader does not sit out its timeout for a queue
-  // that no longer exists.
+  // that no longer exists. This covers a closed hub too, since close() clears the map.
+  auto it = shared_->listeners.end();
   auto ready = [&] {
-    if (shared_->closed) return true;
-    auto it = shared_->listeners.find(id_);
+    it = shared_->listeners.find(id_);
     return it == shared_->listeners.end() || !it->second.pending.empty();
   };
-  shared_->changed.wait_for(lock, timeout, ready);
-  // The wait may have ended by timeout, so each condition is checked again, closing first.
-  if (shared_->closed) return std::nullopt;
-  auto it = shared_->listeners.find(id_);
-  if (it == shared_->listeners.end() || it->second.pending.empty()) return std::nullopt;
+  // ready() last ran under the lock that is still held, so `it` is current after the wait.
+  if (!shared_->changed.wait_for(lock, timeout, ready)) return std::nullopt;
+  if (it == shared_->listeners.end()) return std::nullopt;
   Event event = std::move(it->second.pending.front().event);
   it->second.pending.pop_front();
   return event;
